When a film already holds frames and the picture to be appended has a different width, the stored frame comes out slanted. The picture's bytes are taken as one run, although its rows are longer or shorter than the film's. Such a picture should be recognisable in the film. Its lower-left part should appear undistorted, cut off where it exceeds the frame and leaving zero pixels where it falls short. Pictures whose padded rows are as long as the film's should be stored exactly as today, and memory warnings should not change.

A film has one bitmap header for all its frames, and the first frame appended supplies it from the picture. For later frames, appendFrame takes the size from that stored header, allocates a zero-filled block and copies the smaller of the frame size and the size of the picture's bits. That bound keeps the copy inside both blocks, but it says nothing about where a row begins. The picture's own header plays no part in the copy, so a picture with another row length is read as if it had the film's.

A small example shows the effect. Take a film 8 pixels wide and 4 high, so a row is 8 bytes and a frame is 32 bytes, and append a picture of 4 by 4 pixels, which has 4-byte rows and 16 bytes in all. Today the 16 bytes go in as one run: picture rows 0 and 1 sit side by side in frame row 0, rows 2 and 3 share frame row 1, and the upper two frame rows stay zero. With a row-wise copy, picture row k lands at offset 8 * k, columns 0 to 3 carry the picture, and columns 4 to 7 stay zero in all four rows.

The larger case fails in the same way. With a film of 100 by 50 and a picture of 120 by 60, the present code copies the first 5000 of 7200 bytes, so frame row 1 begins with column 100 of picture row 0 and each further row slips by another 20 bytes. The new copy takes 50 rows, the smaller of 5000 / 100 and 7200 / 120, and the first 100 bytes of each.

I could refuse a picture of another width or clear the film when the width changes, but the first loses a frame the caller asked for and the second loses all the earlier ones. Scaling would need a choice of sampling, which is too much for storing a frame. Centring the picture is tempting, but the bitmap is bottom-up, so when the row lengths agree and only the heights differ, the plain copy already lines the pictures up at the lowest row. Anchoring at the lower left keeps both cases consistent.

The test for the row-wise path is therefore the padded row length and not the width. Widths 101 and 103 both pad to 104 bytes, their rows already line up, and the single copy remains right for them, padding included. I also keep the single copy when either width is not positive, because a row count cannot sensibly be derived from such a width. The row count comes from the two block sizes, so a block shorter than its header suggests is still not overrun.

The picture's width has to come from its header block, which means one more lock. I skip it for the first frame, since that frame has just given the film its header and the widths agree by definition. If the header cannot be locked for a later frame, I use the film's width, which leads to the same single copy as today. A failed lock there should not become a new warning, because the frame's block is already in hand and the frame can still be counted.

Both helpers are internal to this source file, so appendFrame keeps its signature. The drawing run and the frame-joining tool call it, and neither has to change. What they can notice is the content of a frame whose picture has another row length. With keepsPixels false the block still stays zero-filled, as that condition is untouched. The comment at the top of the file describes how the shared header is used, so it should also say what happens to a picture that does not match it.

A test should append one picture, change the picture's width, append again and compare the second frame byte by byte, once with a narrower and once with a wider picture. It should check that the uncovered columns are zero. A third case with widths 101 and 103 should pin down that the bytes are still copied as one run, and a fourth with equal widths and different heights should confirm that the lowest rows coincide.

@@ -1,12 +1,15 @@
 /*
  * Keeps a film as movable global memory blocks, one per frame, that share a single bitmap header.
  * The first frame appended copies that header from the picture, and frame sizes are then worked
- * out from it. A stored frame returns to view by being copied into a fresh block that replaces the
- * picture's bits.
+ * out from it. A later picture with rows of another length is fitted to that header: its lower-left
+ * part is kept, row by row. A stored frame returns to view by being copied into a fresh block that
+ * replaces the picture's bits.
  */
 #include "app/film/film_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,36 @@
         fillColourTableRgb(p, p.filmStore.header.data());
 }
 
+namespace {
+
+// The width of the picture about to be appended; the film's own when the picture's header cannot be read.
+std::int32_t appendedPictureWidth(const Program& p) {
+    const std::int32_t filmWidth = headerWidth(p.filmStore.header.data());
+    // The first frame has just given the film its header.
+    if (p.filmStore.count == 0) return filmWidth;
+    LockedBlock header(p.frameBuffer.header);
+    return header ? headerWidth(header.get()) : filmWidth;
+}
+
+// Copies the picture's bits into a zero-filled frame, lowest row on lowest row. Neither block is
+// overrun if the sizes differ; a remainder in the frame stays zero.
+void copyBitsIntoFrame(std::uint8_t* frame, std::size_t frameSize, std::int32_t frameWidth,
+                       const std::uint8_t* bits, std::size_t bitsSize, std::int32_t pictureWidth) {
+    // Rows of one length line up by themselves, whatever the heights.
+    if (frameWidth <= 0 || pictureWidth <= 0 || rowStride(frameWidth) == rowStride(pictureWidth)) {
+        std::memcpy(frame, bits, std::min(frameSize, bitsSize));
+        return;
+    }
+    const auto frameStride = static_cast<std::size_t>(rowStride(frameWidth));
+    const auto pictureStride = static_cast<std::size_t>(rowStride(pictureWidth));
+    const auto rowBytes = static_cast<std::size_t>(std::min(frameWidth, pictureWidth));
+    const std::size_t rows = std::min(frameSize / frameStride, bitsSize / pictureStride);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(frame + row * frameStride, bits + row * pictureStride, rowBytes);
+}
+
+}  // namespace
+
 void appendFrame(Program& p) {
     FilmStore& film = p.filmStore;
     if (film.count >= maxFilmFrames) return;
@@ -66,9 +99,9 @@
         // Otherwise the block stays zero-filled but still counts as a frame.
         if (film.keepsPixels) {
             LockedBlock bits(p.frameBuffer.bits);
-            // Neither block is overrun if the sizes differ; a remainder in the frame stays zero.
             if (bits)
-                std::memcpy(frame.get(), bits.get(), std::min<std::size_t>(size, plat::GlobalSize(p.frameBuffer.bits)));
+                copyBitsIntoFrame(frame.get(), size, headerWidth(film.header.data()), bits.get(),
+                                  plat::GlobalSize(p.frameBuffer.bits), appendedPictureWidth(p));
         }
     }
     // Reached only when the block was allocated and locked, so a failed frame is not counted.
